Some of the POSIX file tests can pass or fail without having arranged what they test. Run as the super-user, the permissions test returns early and is reported as passed, though the permission refusals and the check for leftover temporary files never ran. The file size limit and the process that should be gone are also taken for granted. The refusals should have a result of their own, shown as skipped for the super-user, and the leftover check should run for any user. A size limit or a gone process that could not be arranged should fail as such. All existing checks stay.

The clearest fault is the line `if (geteuid() == 0) return;` in the middle of the permissions test. A plain return from a gtest body counts as a pass, so a run as root, which is common in containers, reports success for a test whose name ends in `HeedsPermissions` although no refusal was tried. The check on `scratch.Names().size()` stands at the very end, so the return skips that too. It has nothing to do with privileges: a temporary file left behind by a successful write is just as wrong for root as for anyone else.

Take a concrete case. Suppose root runs the test and `WriteText(path, "2")` succeeds but leaves one stray temporary file. The folder then holds `out.mvg`, the three names written as "taken" and the stray, which makes five entries. Today the body returns before counting and the test passes. With the count placed directly after the successful write, four entries are expected and five are found, so the test fails for root and for an ordinary user alike.

I could wrap the refusals in an `if` for ordinary users and keep one test, but root would still see a pass that hides the missing part. Dropping privileges inside the test is another option, but it depends on which user ids the environment maps and on whether the writer looks at the real or the effective user, so it is fragile. Splitting the test is simpler: the part about kept permissions and taken names runs for everybody, and the refusals become a test that calls `GTEST_SKIP` under root. The old combined test name goes away, so any filter that spells it out has to follow.

The refusal test needs its own folder and its own `out.mvg` with the content "2", so that the existing comparison after the refused write keeps its meaning. Its final check can be stricter than a count. Without the three taken names, the folder must hold exactly `locked` and `out.mvg`, and `Names()` returns sorted entries, so I can compare the whole list. The mode of `locked` is still set back to 0755 before that, which lets the scratch folder clean up.

The file size test has a similar weakness, because it ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `saved` would stay at zero for both limits. Then `lowered` would ask for a soft limit of 4096 above a hard limit of 0, which the system rejects, and the 100000-byte block would be written under no new limit. Worse, the restoring call would then set both limits to 0 for the rest of the test process, and an ordinary user cannot raise a hard limit again. Such a failure is unlikely, but an assertion straight after `getrlimit` rules the damage out.

The result of lowering the limit needs more care. An assertion at that point would return with `SIGXFSZ` still ignored, so I store the result, let the write run, restore the limit and the handler, and only then assert. The result of restoring the limit is checked in the same place, because a limit left at 4096 would disturb later tests.

The third arrangement is the process that is gone. If `fork` fails, `gone` is -1, and the cast turns it into a huge process id inside the temporary names. The test would then probably fail at the check that `killed` no longer exists, which blames the writer for a failed `fork`. Asserting that `gone` is positive stops the test before that.

I also want to confirm that the process has really gone, since its id could already have been reused. Requiring `waitpid` to return `gone` is not the right check: when `SIGCHLD` is ignored, `waitpid` waits for the child and then reports an error, although the child is gone as intended. Calling `kill(gone, 0)` and expecting `ESRCH` asks the actual question. It also tells a missing process from one that belongs to another user, which gives `EPERM`. Reading `errno` needs `<cerrno>`. A small window for reuse remains after this check, and I accept it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,22 +33,25 @@
   // Files may not grow past 4096 bytes: the data block's write stops short, then fails (EFBIG),
   // as on a full disk.
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit lowered = saved;
   lowered.rlim_cur = 4096;
   const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &lowered);
+  const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
   const Status result =
       WriteFileAtomically(path, {{header.data(), header.size()}, {data.data(), data.size()}});
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previousHandler);
+  // Checked only now, so that a failure does not leave the test with the handler still changed.
+  ASSERT_EQ(limited, 0) << "the file size limit could not be lowered";
+  ASSERT_EQ(restored, 0) << "the file size limit could not be restored";
 
   EXPECT_EQ(result.message(), "File too large");
   EXPECT_EQ(ReadFileBytes(path), "old model");
   EXPECT_EQ(scratch.Names(), Names{"out.mvg"});
 }
 
-TEST(WriteFileAtomicallyPosix, KeepsPermissionsSkipsTakenTemporaryNamesAndHeedsPermissions) {
+TEST(WriteFileAtomicallyPosix, KeepsPermissionsAndSkipsTakenTemporaryNames) {
   ScratchFolder scratch;
   const std::string path = scratch.Write("out.mvg", "1");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -59,8 +63,15 @@
   EXPECT_EQ(ReadFileBytes(path), "2");
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(ReadFileBytes(TemporaryFileName(path, pid, 0)), "taken");
+  // out.mvg and the three taken names: no temporary file of its own left.
+  EXPECT_EQ(scratch.Names().size(), 4u);
+}
 
-  if (geteuid() == 0) return;  // permissions do not bind the super-user
+// A file that the user may not write, and a folder in which the user may not create one.
+TEST(WriteFileAtomicallyPosix, HeedsPermissions) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  ScratchFolder scratch;
+  const std::string path = scratch.Write("out.mvg", "2");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(WriteText(path, "3").message(), "Permission denied");
   EXPECT_EQ(ReadFileBytes(path), "2");
@@ -68,7 +79,8 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
   EXPECT_EQ(WriteText(folder + "/out.mvg", "3").message(), "Permission denied");
   chmod(folder.c_str(), 0755);
-  EXPECT_EQ(scratch.Names().size(), 5u);  // no temporary file of its own left
+  // No temporary file of its own left.
+  EXPECT_EQ(scratch.Names(), (Names{"locked", "out.mvg"}));
 }
 
 // A name as long as the system takes, and temporaries left by earlier writes: one whose process
@@ -84,7 +96,10 @@
   const std::string path = scratch.Write("out.mvg", "old");
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0) << "no child process could be started";
   waitpid(gone, nullptr, 0);
+  // Asks the system itself: the number may already belong to a new process.
+  ASSERT_TRUE(kill(gone, 0) == -1 && errno == ESRCH) << "process " << gone << " is not gone";
   const std::string killed = TemporaryFileName(path, static_cast<std::uint64_t>(gone), 0);
   const std::string held = TemporaryFileName(path, static_cast<std::uint64_t>(gone), 1);
   const std::string living = TemporaryFileName(path, 1, 0);  // init lives as long as the system
